The generated replies in the reader benchmarks miss some of the joins the readers do. One of the twenty files on the message page has an id the reader does not index, so its message comes out without a file. The recent list is read with empty counters and with a chat entry for every item, so no unread count is found and the cached chats have little to supply. The page for the stored-form benchmark has the same gaps. Please make these inputs exercise the file, unread-count and cached-chat joins, so the timings reflect a real sync. Benchmark names stay; recent-list and stored-form figures will no longer compare with older ones.

These benchmarks are only as good as the replies they generate, because the readers never fail. A lookup that misses gives a default value, the loop keeps running, and the reported time simply covers less work. So I check each join the readers do against what the generators actually feed it, and three of them fall short.

The clearest fault is the file id on the message page. Every tenth message gets a file, and both `FILE_ID` and the file's `id` are set to `i`. The first such message has i = 0, so its file has id 0. The `FilesById` index is documented as leaving out files with id 0, so that entry never gets in. The comment promises 20 files, but only 19 can be attached to their messages.

The second gap is the unread counts. Both recent-list benchmarks pass a default-constructed `qov::Counters`, whose maps are all empty. `parse_recent_list` takes its unread counts from the portal's counters, so every lookup misses and every chat probably comes out with `unread` equal to 0. A real sync has at least some chats with unread messages, so the path where a counter is found should be part of the measurement.

The third gap is the cache. `parse_recent_list` fills gaps from the cached chat of the same dialog, but the generator pushes a chat object with a name, avatar and color for every item. The thousand cached chats are therefore passed in while the reply leaves them almost nothing to supply. The cached chats themselves hold only a `dialog_id` and a `title`, so even a real gap would be filled with very little.

For the file I use `i + 1` for both numbers, held in one local, `file_id`, so the two places cannot drift apart. Starting the loop at 1 or moving the file to another message would also avoid the zero, but it would shift the message ids or the choice of messages with files, and nothing is wrong with those. At i = 0 the message with id 10000 now refers to file 1 instead of file 0, and at i = 10 the id goes from 10 to 11. Each id keeps its number of digits, so the length of the message page text does not change.

For the cache I leave out the chat entry when `i % 10 == 9`, which gives 20 items without one. I could instead drop single members such as the color, but then the benchmark would rest on how the reader treats each member separately. A missing entry is the plainest gap, and the header says the reader handles gaps. All the chosen `i` are odd, so they are group chats. That is deliberate: a personal dialog also has an entry in `users`, and the reader could probably take its name from there without ever needing the cache.

The cached chats then need something worth copying, so each one now has a `chat_id`, a `kind`, a numbered title and a color. `chat_id` uses the same `i + 1000` as the reply. `kind` is "user" for a personal dialog, which is the value the `Chat` record documents for a private dialog, and "chat" otherwise. The dialog ids keep their formula, so the first 200 cached chats still match the items and the other 800 still match none.

The counters come from a small generator next to `cached_chats`, so that all three recent-list users share the same data. It walks every third `i` and stores a count of `i % 7 + 1`, under `dialog` by user id for a personal dialog and under `chat` by chat id for a group. Those are the keys the `Counters` struct documents. Giving every chat a count would only replace one uniform case with another. With every third one, both a found and an absent counter occur, for personal dialogs and for groups.

Two items show the difference. For i = 3 the dialog is "chat1003"; today no counter exists for chat 1003, and afterwards the `chat` map gives it 4. For i = 9 the dialog is "chat1009"; today the reply names it "Чат номер 9" and there is no counter. Afterwards it has no chat entry, so its title should come from the cache as "Кэш 9", and its counter is 3. Its mute list goes with the entry, so its muted flag should then also follow the cached chat, where it is false.

`BM_FolderPageStoredForm` has to change along with this. It builds its page with `{}` for both the counters and the cached chats, on the grounds that the page is only input. Once 20 items lack a chat entry, that would store 20 chats that probably have no title, which is worse input than today. Passing the same counters and cached chats gives it the page the other benchmarks produce. The timed round trip through `to_json` and `folder_page_from_json` stays as it is.

The cost is continuity. The recent-list text gets shorter by 20 chat objects while the reader does more lookups that succeed, so earlier figures for the recent-list and stored-form benchmarks are not a fair baseline. The message page figures move only by the work of attaching one more file. The benchmark names and units stay the same, so a new baseline can be recorded under the same names. The counters and the cached list are still built before the loops, so building them is not timed.

A test of these inputs, if someone wants one, should read both generated replies once and look at the results rather than the timings. It should find 20 messages with a file, including message 10000, an unread count of 4 for "chat1003", and the cached title on "chat1009". I would keep such checks out of the benchmark itself, because the exact filling rules belong to the reader, and I still have to confirm them against its implementation.

@@ -43,11 +43,13 @@
         {"unread", i < 5},
         {"uuid", "3f2a6c1e-0000-4000-8000-" + std::to_string(100000000000 + i)},
         {"params", {{"IS_EDITED", i % 7 == 0 ? "Y" : "N"}}}};
-    // Every tenth message has a file, 20 in all. FILE_ID holds the same i as the file's id, and
-    // that shared number is what ties the entry in files to its message.
+    // Every tenth message has a file, 20 in all. FILE_ID holds the same number as the file's id,
+    // and that shared number is what ties the entry in files to its message. It is i + 1 and not i,
+    // because the reader leaves a file with id 0 out of its index.
     if (i % 10 == 0) {
-      m["params"]["FILE_ID"] = {i};
-      files.push_back({{"id", i},
+      const int file_id = i + 1;
+      m["params"]["FILE_ID"] = {file_id};
+      files.push_back({{"id", file_id},
                        {"name", "file.png"},
                        {"size", 12345},
                        {"image", Json::object()},
@@ -68,8 +70,9 @@
   return reply.dump();
 }
 
-// Each i yields an item, a chat and a message that share ids: i = 1 gives dialog "chat1001", chat
-// 1001 and message 50001. Changing one formula alone would break the joins between the lists.
+// Each i yields an item, a message and, for all but 20 of them, a chat. They share ids: i = 1 gives
+// dialog "chat1001", chat 1001 and message 50001. Changing one formula alone would break the joins
+// between the lists, and those with unread_counters and cached_chats below.
 std::string recent_list_text() {
   Json items = Json::array(), chats = Json::array(), messages = Json::array(), users = Json::array();
   for (int i = 0; i < kCount; ++i) {
@@ -84,13 +87,18 @@
                      {"unread", false},
                      {"dateLastActivity", "2024-06-" + std::to_string(10 + i % 18) + "T10:00:00+03:00"},
                      {"messageId", 50000 + i}});
-    chats.push_back({{"dialogId", dialog},
-                     {"id", i + 1000},
-                     {"name", "Чат номер " + std::to_string(i)},
-                     {"type", personal ? "private" : "chat"},
-                     {"avatar", "https://portal.example/c/" + std::to_string(i) + ".png"},
-                     {"color", "#a1b2c3"},
-                     {"muteList", {5, 6}}});
+    // The items with i = 9, 19 and so on have no chat entry, so that the reader has gaps to fill
+    // from the cached chat of the same dialog. These i are odd and so give group chats; a personal
+    // dialog has an entry in the users list as well, which could supply its name instead.
+    if (i % 10 != 9) {
+      chats.push_back({{"dialogId", dialog},
+                       {"id", i + 1000},
+                       {"name", "Чат номер " + std::to_string(i)},
+                       {"type", personal ? "private" : "chat"},
+                       {"avatar", "https://portal.example/c/" + std::to_string(i) + ".png"},
+                       {"color", "#a1b2c3"},
+                       {"muteList", {5, 6}}});
+    }
     // The author is i % 30 + 1, so personal chats get odd author ids, which the users list
     // contains, and group chats get even ones, which it does not. Both the found and the absent
     // author occur.
@@ -112,14 +120,34 @@
   return reply.dump();
 }
 
+// Unread counts for the items of recent_list_text: a personal dialog is keyed by its user id, a
+// group by its chat id. Only every third i has a count, from 1 to 7, so that both the found and the
+// absent counter occur for either sort of dialog.
+qov::Counters unread_counters() {
+  qov::Counters counters;
+  for (int i = 0; i < kCount; i += 3) {
+    const int count = i % 7 + 1;
+    if (i % 2 == 0)
+      counters.dialog[i + 1] = count;
+    else
+      counters.chat[i + 1000] = count;
+  }
+  return counters;
+}
+
 // The dialog ids follow the same formula as recent_list_text, so the first 200 of these 1000 chats
-// match the reply's items and the other 800 match none.
+// match the reply's items and the other 800 match none. The items that have no chat entry in the
+// reply are filled from here, so each chat also has its id, kind, title and color.
 std::vector<qov::Chat> cached_chats() {
   std::vector<qov::Chat> cached;
   for (int i = 0; i < 1000; ++i) {
+    const bool personal = i % 2 == 0;
     qov::Chat c;
-    c.dialog_id = i % 2 == 0 ? std::to_string(i + 1) : "chat" + std::to_string(i + 1000);
-    c.title = "Кэш";
+    c.dialog_id = personal ? std::to_string(i + 1) : "chat" + std::to_string(i + 1000);
+    c.chat_id = i + 1000;
+    c.kind = personal ? "user" : "chat";
+    c.title = "Кэш " + std::to_string(i);
+    c.color = "#d4e5f6";
     cached.push_back(c);
   }
   return cached;
@@ -149,8 +177,9 @@
 
 void BM_ParseRecentList(benchmark::State& state) {
   const Json reply = *qov::parse_reply_json(recent_list_text());
-  const qov::Counters counters;
-  // The cached list is built once outside the loop; only the parse that receives it is timed.
+  // The counters and the cached list are built once outside the loop; only the parse that receives
+  // them is timed.
+  const qov::Counters counters = unread_counters();
   const auto cached = cached_chats();
   for (auto _ : state) benchmark::DoNotOptimize(qov::parse_recent_list(reply, 5, counters, cached));
 }
@@ -158,7 +187,7 @@
 
 void BM_ParseAndReadRecentList(benchmark::State& state) {
   const std::string text = recent_list_text();
-  const qov::Counters counters;
+  const qov::Counters counters = unread_counters();
   const auto cached = cached_chats();
   for (auto _ : state) {
     auto reply = qov::parse_reply_json(text);
@@ -170,9 +199,10 @@
 
 void BM_FolderPageStoredForm(benchmark::State& state) {
   const Json reply = *qov::parse_reply_json(recent_list_text());
-  // Counters and cached chats are left empty here, since the page is only the input for the
-  // storing and reading back timed below.
-  const qov::FolderPage page = qov::parse_recent_list(reply, 5, {}, {});
+  // The page is joined from the same counters and cached chats as in the benchmarks above, so that
+  // the form stored and read back below is that of a complete page, with unread counts and with the
+  // chats that only the cache describes.
+  const qov::FolderPage page = qov::parse_recent_list(reply, 5, unread_counters(), cached_chats());
   for (auto _ : state) {
     // One iteration is a full round trip, page to text and text to page, so the time reported is
     // the sum of both directions.
